The comment above the export-kinds test promises that each export finds its own files again. The test runs each kind only once per pass, starting from an empty folder, so nothing checks that promise. A repeated export that moved to another folder or left extra files would go unnoticed. Please cover repeating each kind in the same folder, both from the menu and by command-line word.

The comment above the fixture makes two claims: no export replaces a file another one wrote, and each finds its own files again. Only the first is exercised. Each pass of the `bMenu` loop empties the folder, copies `kinds` into `order`, reverses it for the command-line pass and walks it once. When a kind runs, the folder can hold files of other kinds but none of its own. The `bMine` test already exempts a kind's own earlier files from the unchanged check, but with a single run per kind there are no such files to exempt.

The repeat matters most for the Surfer and Geosoft grids, which share one name, so the second of the two goes to a folder of its own. On a repeat, the program has to recognise which grid is its own. Suppose the menu pass has written the Surfer set beside the model and the Geosoft set under `geosoft/`. If a second Surfer export took the existing grid for a foreign one, it would write a new `surfer/` set. The present lines never ask for that second export, so they cannot show the fault. With the order walked twice, the status line would differ from the first one and `surfer/exR.grd` would be reported as new.

I append a copy of `order` to itself instead of writing a separate test. The second round then starts from the folder as every kind has left it, which is the demanding case, and the existing checks apply to it unchanged. Repeating each kind straight after its first run would be weaker, because the later kinds would not have written anything yet. The copy goes through a separate vector, since inserting a vector's own range into itself is not allowed. A map from command to status line tells the rounds apart: a command already in `said` is being asked for again, and the trace text says so. The map is declared inside the `bMenu` loop, so the two passes do not share lines.

For a repeat I expect the same status line as the first time and no file name that was absent before it. If a single-file export says "Wrote exR.png." in the first round, that is the line required in the second. I do not compare the contents of a kind's own files, because a format may carry something that legitimately varies between runs; that would have to be checked for each format first. Files of other kinds are still compared byte for byte by the existing loop, now in both rounds.

The check on the two shared-name grids after the loop stays where it is, so it now judges the folder after both rounds. The cost is twice as many program runs in this test, which probably remains acceptable for a headless run on a small model. The fixture comment has to describe the second round as well, so that it states exactly what is pinned down.

@@ -80,7 +80,9 @@
 // Every export kind after every other in one folder, each asked for from
 // the menu (in menu order) and by its PLOT word on the command line (in
 // the reverse order; the menu for the kinds that have no word): no export
-// replaces a file another one wrote, and each finds its own files again.
+// replaces a file another one wrote. Then all of them once more in the same
+// order, over what the first round left: each finds its own files again,
+// says the same line and adds no file.
 // The Surfer and Geosoft grids have one name: the second of the two goes
 // to a folder of its own and its status line says where.
 class ExportKinds : public ExportReport {
@@ -131,8 +133,14 @@
         for (const auto& e : section_test::fs::directory_iterator(dir_)) section_test::fs::remove_all(e.path());
         std::vector<kind> order = kinds;
         if (!bMenu) std::reverse(order.begin(), order.end());
+        // The second round: the same order over the files of the first.
+        const std::vector<kind> round = order;
+        order.insert(order.end(), round.begin(), round.end());
+        std::map<int, std::string> said;  // the status line of each command's first export
         for (const kind& k : order) {
-            SCOPED_TRACE(std::string(bMenu ? "menu " : "PLOT=") + (k.word ? k.word : "") + " " + std::to_string(k.command));
+            const bool bAgain = said.count(k.command) != 0;
+            SCOPED_TRACE(std::string(bMenu ? "menu " : "PLOT=") + (k.word ? k.word : "") + " " + std::to_string(k.command) +
+                         (bAgain ? " again" : ""));
             ASSERT_EQ(sections::reset_all(S), 0);
             kit::script::reset();
             const auto before = files_now();
@@ -153,6 +161,14 @@
                     EXPECT_EQ(after.at(name), text) << name << " changed";
                 }
             }
+            // Asked for again, it goes where it went before: the same line,
+            // and no file that was not there.
+            if (bAgain) {
+                EXPECT_EQ(says, said.at(k.command));
+                for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+            } else {
+                said[k.command] = says;
+            }
         }
         // Both grids are there, each of its own kind.
         const bool bGeosoftAside = section_test::fs::exists(path("geosoft/exR.grd"));
